The table of replaced host replies in the `MalformedReplies` test holds a few well-formed replies that the client must accept. For those, the test checks only that the invocation did not panic. A reader that returned the wrong stream handle, swapped two spans of a group or lost a literal's suffix would still pass. For each accepted reply in the table, please also check the value that the client decoded against one written out by hand, covering all the fields of its token trees. The fields that are easily confused should hold different numbers. The refused replies must keep their present checks.

The accepted rows in the table have `std::nullopt` as their panic text, and for them the test asserts only `EXPECT_FALSE(r.panicked)`. The comment above that assertion says so openly: the decoded values are not compared. The cause lies in `request_of_the_case`, which calls `host::ts_clone(item)` and `host::ts_into_trees(...)` and discards both results, so nothing is left to compare when the invocation is over.

The row `valid_trees` shows the effect. Its reply promises two trees: a `+` punct with the joint flag 1 and span 7, and an ident `\xC3\xA9` with the raw flag 0 and span 7. Today a reader that gave the punct `Spacing::Alone`, or returned the ident as raw, would pass, because it raises no panic. With the new check the test expects exactly `2 trees; punct + 1 7; ident \xC3\xA9 0 7`, and either mistake changes that text. Likewise `valid_clone` replies with handle 9 and now has to yield `stream 9`.

The value has to be captured inside the expansion. Symbols are numbers in the thread's store, and that store is emptied when an invocation ends, so keeping the `TokenTree` values and resolving their names afterwards would only raise the panic for a foreign symbol. I therefore turn the result into a string while the invocation still runs and keep it in a global, next to `g_reply_case`, which already carries the case in the other direction.

For the string form I considered `testing::dump`, which other tests use. It shows spans as byte ranges or source text of the host and reads a group's contents from the host. The handles 7 and 9 in these replies are made up, so such lookups would fail or land on something unrelated. Writing the decoded trees back with the wire `Writer` and comparing bytes is also tempting, but then a mistake shared by reader and writer would cancel out. A small helper, `describe_trees`, that prints the plain fields avoids both problems, and the expected text stays independent of the codec.

The helper prints enums and flags as their numbers, which are also the numbers on the wire, so an expected text can be checked against the reply bytes beside it. An absent group stream or suffix prints as `none`. The tree count comes first, so that the empty list reads `0 trees`. That matters because the empty string already has a meaning: no value was decoded.

The larger accepted row needs one more adjustment. Its group carries span handle 7 for open, close and entire alike, so a reader that mixed them up would give the same text even with the new comparison. I give them the handles 10, 11 and 12, with the stream still at 9. The client only requires handles to be nonzero, so the reply stays acceptable. The expected group is then `group 2 stream 9 spans 10 11 12`, and the raw string literal with two hashes reads `literal 5 2 r u8 7`.

The expected text becomes the last member of `MalformedReply`, with an empty default, so the refused rows need no change. The comparison can run for every row: a refused reply panics before the assignment takes place, so its text must stay empty, which also fits the test's claim that such a reply never becomes a value. The global is cleared before each run, since otherwise a refused case could inherit the text of an accepted one that ran earlier in the same process.

The checks on `r.panicked` and on the exact panic text stay as they are, and so does the check that nothing is printed. The expected texts hold for both wire generations, because the replaced reply bytes are the same in each and the test crosses the profiles with the same table. The requests for `ts_to_string` and `ts_from_str` keep discarding their results, as no accepted row in this table uses them; a later accepted row for either method would have to record its value in the same way.

@@ -578,6 +578,9 @@
   std::vector<uint8_t> reply;
   // The panic text, or nothing for a reply that must be accepted.
   std::optional<std::string> text;
+  // The value that an accepted reply decodes to, as the expansion writes it down. Stays empty for
+  // a refused reply, which must give no value.
+  std::string decoded = {};
 };
 // GoogleTest finds this function by the argument's type and prints the case by name; without it a
 // failing parameter would be shown as raw bytes.
@@ -586,6 +589,32 @@
 // Points at the test's own parameter, which outlives the invocation. The test sets it before the
 // run and clears it afterwards, as the expansion has no other way to learn its case.
 const MalformedReply* g_reply_case = nullptr;
+
+// What the client decoded from the case's reply. Written down as text inside the invocation,
+// because the numbers of its symbols mean nothing afterwards.
+std::string g_reply_decoded;
+
+// The trees with all their fields, enums and flags as their numbers. The handles in a replaced
+// reply are made up, so none of them is looked up at the host.
+std::string describe_trees(const std::vector<TokenTree>& trees) {
+  auto number = [](auto v) { return " " + std::to_string(static_cast<uint32_t>(v)); };
+  auto name = [](Symbol sym) { return " " + std::string(symbols::text(sym)); };
+  std::string out = std::to_string(trees.size()) + " trees";
+  for (const TokenTree& t : trees) {
+    if (const auto* g = std::get_if<Group>(&t)) {
+      out += "; group" + number(g->delimiter) + " stream" + (g->stream ? number(g->stream->handle) : " none");
+      out += " spans" + number(g->span.open.handle) + number(g->span.close.handle) + number(g->span.entire.handle);
+    } else if (const auto* p = std::get_if<Punct>(&t)) {
+      out += std::string("; punct ") + p->ch + number(p->spacing) + number(p->span.handle);
+    } else if (const auto* i = std::get_if<Ident>(&t)) {
+      out += "; ident" + name(i->sym) + number(i->is_raw) + number(i->span.handle);
+    } else if (const auto* l = std::get_if<Literal>(&t)) {
+      out += "; literal" + number(l->kind) + number(l->hashes) + name(l->symbol);
+      out += (l->suffix ? name(*l->suffix) : " none") + number(l->span.handle);
+    }
+  }
+  return out;
+}
 
 // Makes the one request that the case is about.
 std::optional<StreamHandle> request_of_the_case(StreamHandle args, StreamHandle item) {
@@ -593,11 +622,11 @@
   // switch has nothing to do for that method.
   host::ts_drop(args);
   switch (g_reply_case->method) {
-    case HostMethod::ts_clone: host::ts_clone(item); break;
+    case HostMethod::ts_clone: g_reply_decoded = "stream " + std::to_string(host::ts_clone(item).handle); break;
     case HostMethod::ts_to_string: host::ts_to_string(item); break;
     // Reads the trees of a clone, because the call consumes its stream and `item` must still be
     // live when it is returned as the output.
-    case HostMethod::ts_into_trees: host::ts_into_trees(host::ts_clone(item)); break;
+    case HostMethod::ts_into_trees: g_reply_decoded = describe_trees(host::ts_into_trees(host::ts_clone(item))); break;
     case HostMethod::ts_from_str: host::ts_drop(host::ts_from_str("x")); break;
     case HostMethod::ts_drop: break;
     // Fails the test when a case is added for a method without a request here. Otherwise an
@@ -631,9 +660,10 @@
   // expected text can come from one check only.
   std::vector<MalformedReply> cases = {
       // Well-formed replies that the injection must not spoil.
-      {"valid_clone", HostMethod::ts_clone, ok().u32(9).v, std::nullopt},
-      {"valid_empty_trees", HostMethod::ts_into_trees, ok_tree_count(0).v, std::nullopt},
-      {"valid_trees", HostMethod::ts_into_trees, ok_tree_count(2).then(punct(1)).then(ident("\xC3\xA9")).v, std::nullopt},
+      {"valid_clone", HostMethod::ts_clone, ok().u32(9).v, std::nullopt, "stream 9"},
+      {"valid_empty_trees", HostMethod::ts_into_trees, ok_tree_count(0).v, std::nullopt, "0 trees"},
+      {"valid_trees", HostMethod::ts_into_trees, ok_tree_count(2).then(punct(1)).then(ident("\xC3\xA9")).v, std::nullopt,
+       "2 trees; punct + 1 7; ident \xC3\xA9 0 7"},
       // The Result around every reply, and the panic message inside it.
       {"empty", HostMethod::ts_clone, {}, text("it ends too early", "ts_clone")},
       {"result_tag", HostMethod::ts_clone, {2, 9, 0, 0, 0}, text("unknown Result tag 2", "ts_clone")},
@@ -735,9 +765,9 @@
                    ok_tree_count(4)
                        .u8({0, 2, 0})
                        .u32(9)
-                       .u32(7)
-                       .u32(7)
-                       .u32(7)
+                       .u32(10)
+                       .u32(11)
+                       .u32(12)
                        .then(punct(1))
                        .then(ident("abcdefghijklmnopqrstuvwxyz"))
                        .u8({3, 5, 2})
@@ -746,7 +776,9 @@
                        .str("u8")
                        .u32(7)
                        .v,
-                   std::nullopt});
+                   std::nullopt,
+                   "4 trees; group 2 stream 9 spans 10 11 12; punct + 1 7; "
+                   "ident abcdefghijklmnopqrstuvwxyz 0 7; literal 5 2 r u8 7"});
   return cases;
 }
 
@@ -767,13 +799,14 @@
   // expansion are answered as usual.
   inv.host.reply_next_raw(c.method, c.reply);
   g_reply_case = &c;
+  g_reply_decoded.clear();
   ::testing::internal::CaptureStderr();
   const ResultRecord r = inv.result(&request_of_the_case);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   g_reply_case = nullptr;
+  // Holds for the refused cases too: their panic comes before any value is written down.
+  EXPECT_EQ(g_reply_decoded, c.decoded);
   if (!c.text) {
-    // For the accepted cases it is enough that decoding raised no panic; the decoded values are
-    // not compared here.
     EXPECT_FALSE(r.panicked) << r.panic_text.value_or("");
   } else {
     EXPECT_TRUE(r.panicked);
